When a KeyMapping test fails, the report names the key but not the keysyms or the Control state that went in, and it gives the virtual-key codes in decimal. Failures should show these inputs and the codes in hexadecimal, so the cause is readable directly.

The test calls `VirtualKey(key.base, key.typed)` and `KeyCharacter(key.typed, key.control)`, but `PrintTo` writes only `key.name`. GoogleTest uses `PrintTo` for the `GetParam()` value in its failure summary, so neither of the two keysyms nor the Control flag appears there. The virtual-key check compares 16-bit integers, which GoogleTest prints in decimal, whereas virtual-key codes are normally written in hexadecimal. Whoever reads the failure has to look up the entry and convert the numbers.

Suppose an entry named KeypadDigitWithNumLock has the base keysym `XK_KP_Home` and the typed keysym `XK_KP_7`, and expects 0x67. If `VirtualKey` wrongly gave 0x24 for it, the present report would show 36 against 103, and the parameter as the bare name. With the new lines the parameter reads "KeypadDigitWithNumLock (base 0xFF95, typed 0xFFB7)", and the failed check adds "virtual key 0x24 instead of 0x67". For an entry with `control` set, the parentheses end in ", with Control".

I put the inputs into `PrintTo` rather than into a message on each check, because both checks depend on them and one description then serves both. The virtual-key check still compares the integers themselves, and the hexadecimal form is only an additional message. Comparing formatted strings would also show hexadecimal, but it would make the check depend on the formatting. The character check needs no such message, since GoogleTest already prints an `unsigned char` with its numeric value.

The formatting goes into a small helper, `Hex`, with a string stream of its own. Setting `std::hex` directly on the stream that `PrintTo` receives would leave that stream in hexadecimal mode for whatever GoogleTest writes next. The result of `VirtualKey` goes into a local variable, so that the message reports the very value that was compared. The fuller description also appears wherever GoogleTest lists the parameter, which is harmless. The expected values stay as they are, so no new case is needed; forcing a wrong expectation locally is enough to look at the wording.

@@ -3,6 +3,8 @@
 #define XK_PUBLISHING
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "display/x11/code_page.h"
 #include "display/xkb/keymap.h"
@@ -27,15 +29,27 @@
   unsigned char ch;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the name instead of the bytes
-// of the struct.
-void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+// A keysym or virtual-key code as the table below writes it. The stream is a local one, so that
+// std::hex does not stay set on a stream of GoogleTest.
+std::string Hex(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// GoogleTest finds this overload by the argument's type and prints the name and the input of the
+// key instead of the bytes of the struct.
+void PrintTo(const Key& key, std::ostream* out) {
+  *out << key.name << " (base " << Hex(key.base) << ", typed " << Hex(key.typed)
+       << (key.control ? ", with Control)" : ")");
+}
 
 class KeyMapping : public ::testing::TestWithParam<Key> {};
 
 TEST_P(KeyMapping, GivesTheVirtualKeyAndTheCharacterOfWindows) {
   const Key& key = GetParam();
-  EXPECT_EQ(VirtualKey(key.base, key.typed), key.vk);
+  const std::uint16_t vk = VirtualKey(key.base, key.typed);
+  EXPECT_EQ(vk, key.vk) << "virtual key " << Hex(vk) << " instead of " << Hex(key.vk);
   EXPECT_EQ(KeyCharacter(key.typed, key.control), key.ch);
 }
 
